The /part argument of append, insert and change accepts an integer count or a series position, but refuses a float! such as 2.0. Accept a float! count truncated toward zero, so that computed lengths need no conversion first. Counts that do not fit keep the existing /part error.

part_count answers straight away for an integer! and treats every other value as a series position. A float! therefore reaches the comparison of its type with the base's type, fails it, and raises script_invalid_refine_arg naming /part. With a block base and a /part of 2.0, the caller gets that error although the count is plain. A length that comes out of a division or a scaling is easily a float!, so each such caller has to convert it first. change has a second obstacle: when its target is a port! or an image!, the fixed check refuses anything but an integer! before part_count runs.

I handle the float! inside part_count, next to the integer! case, because append, insert and change take their count from it. Converting at each call would repeat the range test. Truncation toward zero is what static_cast does. I leave percent! refused: 50% reads as a share of the series, and truncating it to 0 would silently give a useless count. The fixed check has to let a float! through as well, otherwise change would accept 2.0 for a block! and refuse it for an image!.

The cast is only defined for values that fit an int32_t, so the range is tested first. The condition is written as a negated conjunction so that a NaN fails it too. A value such as 3e9 then raises the same script_invalid_refine_arg, with the /part word and the value, as it does today. With the new code 2.0 and 2.9 both give 2, -1.5 gives -1, and 0.5 gives 0. Negative results need nothing extra in change, which already sets them to 0 for a fixed target and passes them to take_back for the others.

Tests should pin 2.9 as 2 for all three actions, -1.5 behaving as -1, a float! count on an image! target, and the unchanged error for 3e9, NaN and a percent!. It still has to be checked that the argument specs of these actions admit a float! for /part, since a stricter spec would probably refuse it before this code is reached.

@@ -155,10 +155,19 @@
 }
 
 // The count of a /part argument given to append, insert and change: an
-// integer, or a series on the same buffer as [base] (its index moved back
-// to its tail when past it). Any integer is a count, negative ones too.
+// integer, a float truncated toward zero, or a series on the same buffer
+// as [base] (its index moved back to its tail when past it). Any integer
+// is a count, negative ones too; a float must fit one once truncated. A
+// percent is a share, not a count, and is refused.
 int32_t part_count(Cell* part, Cell* base) {
   if (has_type(*part, T_integer)) return static_cast<int32_t>(part->data2);
+  if (has_type(*part, T_float_)) {
+    double d = cell_float(*part);
+    // Written so that a NaN fails it too.
+    if (!(d > -2147483648.0 && d < 2147483648.0))
+      fire(Err::script_invalid_refine_arg, refinement_word("part"), *part);
+    return static_cast<int32_t>(d);
+  }
   if (type_of(*part) != type_of(*base) || series_node(*part) != series_node(*base))
     fire(Err::script_invalid_refine_arg, refinement_word("part"), *part);
   int32_t length = series::buffer_length(*part);
@@ -289,7 +298,9 @@
       if (Cell* part = opt(refs, action_refs::change::kPart)) {
         bool fixed = has_type(a[0], T_port) || has_type(a[0], T_image);
         if (!fixed) clip_to_tail(a);
-        if (fixed && !has_type(*part, T_integer)) fire(Err::script_invalid_refine_arg, refinement_word("part"), *part);
+        // A fixed target takes a number only, no series position.
+        if (fixed && !has_type(*part, T_integer) && !has_type(*part, T_float_))
+          fire(Err::script_invalid_refine_arg, refinement_word("part"), *part);
         count = part_count(part, a);
         if (count < 0) {
           if (fixed) count = 0;
